The Make view tests judge a copy run by what the view reports: the alert, the status text and the folder it asks to reveal. None of them looks at the disk, so a run that reported success but left the folder empty, incomplete or in the wrong place would still pass.

Please have the tests check the files a run leaves behind: the ordered images with their contents and the originals still in place, a ticked tag's subfolder, a destination chosen apart from the source, and a source folder picked by the user. The existing checks should stay.

The Make section exists to put an order's files into a folder, yet the run test ends by checking that no result message is pending, that the reveal was asked for once with the right path, and that the status is ready again. All three are statements the program makes about itself, and none of them opens the folder named in the reveal.

The cause is simple: the test drives the view and reads back labels, requests and alerts, and the fixture has no notion of what the folder should contain. If the copying step counted files without writing them, or wrote them under wrong names, `m_revealed` would still hold the same single path and the status would still return to "Ready to create this folder".

The tools for a better check already exist. The `maketest` helpers include `filesUnder`, which returns sorted relative paths, and `readFile`, which returns a file's bytes. I can use both as they are, so no support file has to change. The one new header is `QDir`, which I need for making, probing and removing folders.

I want the expected result stated once, in the fixture. `orderFolder()` gives the source folder followed by "/Jane Smith Order", which is the path the reveal check spells out today. `orderedNames()` gives IMG_4810.jpg, IMG_4811.jpg and IMG_4814.jpg, the originals that the cart lines use. The session has five photos, so comparing the whole list also catches a run that copies IMG_4812.jpg or IMG_4813.jpg, which nobody ordered.

An alternative is to test the copying step without the view. That would say nothing about whether a ticked box or a picked folder reaches the run, and that connection is this file's subject. I therefore start each run with a click on the "Make folder" button and look at the disk once the alert has come.

For the plain run, take the order as the fixture builds it. Under the present lines the test accepts any folder content as long as the reveal receives the path ending in "Jane Smith Order". Under the new lines the folder must hold exactly the three names, and reading IMG_4810.jpg there must give the text "IMG_4810.jpg". A missing file or an extra file fails the listing check, and a truncated copy fails the content check.

The same loop reads each original in the source folder again. Copying must not move or damage the photographer's files, and a rename in place of a copy would satisfy the listing of the new folder. Comparing both sides by content closes that hole at the cost of one more line.

The subfolder case needs a run of its own. With the Album box ticked, the expected listing is Album/IMG_4810.jpg and Album/IMG_4811.jpg followed by the three names at the root. Both Album images therefore appear twice, which is the behaviour to pin down: the tag's subfolder is an addition, and the root still holds the complete order. I compare only the files and leave the alert's wording alone, because how the summary counts an image copied twice would still have to be checked.

For a separate destination, the test unticks the same-as-source box, which must make `canMake()` false while no folder is chosen. It then queues an answer for the folder panel and calls `chooseDestination()` on the controller. I go through the controller because it is public and already used by these tests, whereas I would have to guess the object name of the panel's button. The preview must show the chosen folder as the parent, the three files must be under it, and no order folder may exist in the source. That last check matters because a run that ignored the choice would otherwise only show up indirectly.

The opposite case to a rejected source folder is one that matches. The test writes the three ordered originals into an Archive folder and picks it with the "changeButton". The controller takes a folder only when it holds every ordered image's file, so three files are enough and the two unordered photos are deliberately absent. I wait for the path label to show the new folder and check that no alert came with it.

Identical bytes in both folders would leave one doubt, namely which folder the run read from. So after the pick the test deletes the old source folder completely. A run that still read from there would have nothing to copy, and the expected three files in Archive/Jane Smith Order would be missing. Since the destination follows the source by default, the made folder belongs inside Archive.

The test with the held reveal answer can say more as well. At that point the alert list is empty and the controller still reports running, which on its own might be taken to mean that the work is unfinished. The controller copies first and reveals afterwards, so the files must already be there when the file manager is asked. Checking the listing before the answer is given fixes that order: a folder must not be revealed while it is still being filled.

The three new tests share the click and the wait, so I put those in `makeFolderUntilAlert()`. It first asserts that the button is enabled, because a click on a disabled button does nothing and the failure would otherwise appear as a ten-second timeout. It then waits for exactly one alert, with the limit of 10000 milliseconds. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to inspect a folder that was never made.

The existing run test keeps its own click and signal spy, since it probably has more to observe during the run than a helper should know about. Its reveal check compares against the same path as before, now through `orderFolder()`. The comment at the top of the file also needs a mention of the files on disk, because it lists what these tests cover. Everything is written inside the fixture's temporary folder, so the new tests need no cleanup.

@@ -1,7 +1,8 @@
 /*
  * Drives the Make view as a user would, using a fixture store, fake dialogs and a reveal function
  * the test controls. It checks tab switching, that copy options are saved, the source panel before
- * and after an order exists, the live folder-name preview, and a copy run with its closing alert.
+ * and after an order exists, the live folder-name preview, and a copy run with its closing alert
+ * and the files it leaves on disk, for the source, subfolders and destination the user picked.
  * The view is built on first use, so a test can change the store or the reveal behaviour
  * beforehand. Reveal answers are either given at once or held, so the test decides when the file
  * manager replies. AlertHookDialogs runs one test step while an alert is up, to check what arrives
@@ -31,6 +32,7 @@
 #include "support/FakeDialogs.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -120,6 +122,25 @@
     // The folder the originals are written to. Each image records it as its source, so the view
     // finds it as the source folder.
     QString source() const { return m_fixture.tmp.path() + QStringLiteral("/Shoot 2026-01-02"); }
+
+    // The folder a run makes for setUpOrder's order while the destination is the source folder.
+    QString orderFolder() const { return source() + QStringLiteral("/Jane Smith Order"); }
+
+    // The files of the images in setUpOrder's cart, sorted as filesUnder sorts them.
+    static QStringList orderedNames()
+    {
+        return { QStringLiteral("IMG_4810.jpg"), QStringLiteral("IMG_4811.jpg"), QStringLiteral("IMG_4814.jpg") };
+    }
+
+    // Clicks "Make folder" and waits for the run's alert, by which time its files are written.
+    void makeFolderUntilAlert()
+    {
+        auto *button = child<MakeButton>(child<MakeReadinessRow>(&view(), "readinessRow"), "makeButton");
+        // A click on a disabled button does nothing, and the wait would only time out.
+        ASSERT_TRUE(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return m_dialogs.alerts.size() == 1; }, 10000));
+    }
 
     // A session of five photos with their originals, a cart of two lines and a customer.
     void setUpOrder()
@@ -327,8 +348,73 @@
     // No result message is left pending once the alert has shown it.
     EXPECT_FALSE(make.controller().resultMessage());
     // The reveal is asked for once, with the folder that was made.
-    EXPECT_EQ(m_revealed, QStringList { source() + QStringLiteral("/Jane Smith Order") });
+    EXPECT_EQ(m_revealed, QStringList { orderFolder() });
+    // The folder holds the ordered images and no other photo of the session.
+    EXPECT_EQ(filesUnder(orderFolder()), orderedNames());
+    // Each file holds its own name, in the copy and still in the original.
+    for (const QString &name : orderedNames()) {
+        EXPECT_EQ(readFile(orderFolder() + u'/' + name), name.toUtf8());
+        EXPECT_EQ(readFile(source() + u'/' + name), name.toUtf8());
+    }
     EXPECT_EQ(row->statusText(), QStringLiteral("Ready to create this folder"));
+}
+
+// A ticked tag adds a subfolder with its images, and the folder root still
+// holds the whole order.
+TEST_F(MakeViewTest, ATickedTagAddsItsSubfolderToTheMadeFolder)
+{
+    setUpOrder();
+    MakeView &make = view();
+    QCheckBox *album
+        = child<MakeCopyOptionsPanel>(&make, "copyOptions")->subfolderBox(subfolderkeys::tagKey(m_store->folioTags()[0].id));
+    ASSERT_TRUE(album);
+    clickBox(album);
+    ASSERT_NO_FATAL_FAILURE(makeFolderUntilAlert());
+    EXPECT_EQ(filesUnder(orderFolder()),
+        (QStringList { QStringLiteral("Album/IMG_4810.jpg"), QStringLiteral("Album/IMG_4811.jpg") } + orderedNames()));
+}
+
+// A destination apart from the source receives the folder, and the source
+// folder gets none.
+TEST_F(MakeViewTest, AChosenDestinationReceivesTheMadeFolder)
+{
+    setUpOrder();
+    MakeView &make = view();
+    MakeDestinationPanel *destination = child<MakeDestinationPanel>(&make, "destination");
+    const QString chosen = m_fixture.tmp.path() + QStringLiteral("/Orders");
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    clickBox(child<QCheckBox>(destination, "sameAsSourceBox"));
+    EXPECT_FALSE(make.controller().canMake());
+
+    m_dialogs.openAnswers.push_back({ chosen });
+    make.controller().chooseDestination();
+    EXPECT_EQ(child<MakePreviewCard>(destination, "preview")->parentPath(), chosen);
+    ASSERT_NO_FATAL_FAILURE(makeFolderUntilAlert());
+    const QString made = chosen + QStringLiteral("/Jane Smith Order");
+    EXPECT_EQ(filesUnder(made), orderedNames());
+    EXPECT_EQ(m_revealed, QStringList { made });
+    EXPECT_FALSE(QDir(orderFolder()).exists());
+}
+
+// A picked folder that holds every ordered file becomes the source: the run
+// copies from it and makes the order folder in it.
+TEST_F(MakeViewTest, AMatchingFolderBecomesTheSourceOfTheRun)
+{
+    setUpOrder();
+    const QString archive = m_fixture.tmp.path() + QStringLiteral("/Archive");
+    for (const QString &name : orderedNames())
+        writeFile(archive + u'/' + name, name.toUtf8());
+    MakeView &make = view();
+    MakeSourcePanel *panel = child<MakeSourcePanel>(&make, "sourcePanel");
+    m_dialogs.openAnswers.push_back({ archive });
+    QTest::mouseClick(child<QPushButton>(panel, "changeButton"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return child<ElidedLabel>(panel, "pathLabel")->text() == archive; }));
+    EXPECT_TRUE(m_dialogs.alerts.empty());
+
+    // Without the old folder, the copies can only come from the picked one.
+    ASSERT_TRUE(QDir(source()).removeRecursively());
+    ASSERT_NO_FATAL_FAILURE(makeFolderUntilAlert());
+    EXPECT_EQ(filesUnder(archive + QStringLiteral("/Jane Smith Order")), orderedNames());
 }
 
 // Without a file manager the made folder cannot be shown: the alert says
@@ -346,6 +432,8 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(m_dialogs.alerts.empty());
     EXPECT_TRUE(make.controller().running());
+    // The file manager is asked only once the files are in place.
+    EXPECT_EQ(filesUnder(orderFolder()), orderedNames());
 
     // Answering false finishes the run inside this call, so finished already counts one. The
     // single alert then joins the summary and the location line.
